CanRecord can describe a frame with a 29-bit identifier or a remote request, but the capture table handles neither properly. Extended identifiers can end up out of order or in duplicate records, and they share a record with a standard identifier of the same number. A remote request overwrites the stored data and reports changes that no sender made.

The table should keep one record per identifier, standard ones before extended ones. A remote request should update the stamp and the remote flag, keep the known data and the watch mask, and count as no change to an existing record. A parsed "t" line should always yield a standard data frame.

CanRecord already has the fields for this: `id` is a `uint32_t`, and `extended` and `remote` say what kind of frame arrived. It also offers `Key()` and `SameIdentifier()`. The table code uses none of that. `MergeFrame` compares only `id`, and the search in `UpdateRecord` passes `frame.id` to a lambda whose parameter is `uint16_t`, so the upper bits of a 29-bit identifier are lost before the comparison. Frames with three-digit identifiers are unaffected, but both functions are public and accept any CanRecord.

The lost bits do real harm. Suppose an empty table receives the extended identifier 0x18DAF110 and then 0x18DB0001. The second is searched as 0x0001, so `lower_bound` stops at the first record and the new one is inserted before it, which is the wrong order. If 0x18DAF110 arrives again, it is searched as 0xF110, and the search stops at 0x18DB0001. The identifiers differ there, so a second record for 0x18DAF110 is inserted and `UpdateRecord` returns true. Separately, a standard 0x123 and an extended 0x123 are merged into one record, because nothing looks at `extended`.

Widening the lambda parameter to `uint32_t` would cure the order and the duplicates, but not the collision between the two kinds. Searching by `Key()` cures both, since it puts the `extended` flag above the identifier bits. The equality test then has to follow the same rule, so I use `SameIdentifier()` both there and in the guard of `MergeFrame`. With the example above, 0x18DAF110 stays before 0x18DB0001, and its next frame finds the existing record. For records with `extended` false, `Key()` equals `id`, so their order is the one they have now.

Remote requests are the other half. The loop in `MergeFrame` copies `frame.data` without asking whether the frame has any. Take a record whose first byte is 0x0F with mask 0xFF, in Bit mode, and a remote request whose data bytes are zero. Today the stored byte becomes 0x00, `changed` becomes 0x0F, the mask shrinks to 0xF0, and the function returns true. None of that reflects a change on the bus, and four bits are no longer watched because of it.

I want a remote request to return before that loop. It takes over the stamp, sets `remote`, clears `changed`, and returns false. In the example the byte stays 0x0F and the mask stays 0xFF, so a following data frame with 0x1F gives 0x10, exactly the bit that differs from the last real data. Clearing `changed` matters because that field describes the latest frame, and bits left from an earlier one would be misleading. A data frame resets `remote`, since the flag is copied from the frame in both cases.

The first frame of an identifier needs separate thought. An unseen remote request still creates a record and returns true, because the identifier itself is new. Merging ignores the data bytes of a request, so creation should ignore them too, and I zero them in the new record. The first data frame after such a request is then compared with zero bytes, and its watched nonzero bits count as changed. CanRecord has no field that says whether data has ever arrived. Guessing from all-zero bytes would hide real changes from a payload of zeros, so I accept this and state it in a comment.

`ParseCanFrame` fills a record supplied by its caller and leaves `extended` and `remote` untouched. Until now a stale flag made no difference to the table, but now it would select another record or discard the data. A "t" line is a standard data frame, so the parser should set both flags to false. The set of accepted lines does not change.

Tests should pin the order and the record count for the two extended identifiers above, with one of them repeated, and separate records for standard and extended 0x123. For remote requests they should check the stored data, the mask, `changed`, the stamp and the return value, then the result of the next data frame. One more case should parse a "t" line into a record whose two flags are already true.

@@ -1,6 +1,8 @@
 /*
- * Parses fixed-width CAN frame lines and keeps one record per id, sorted by id. Each merge marks
- * which watched bits changed and can narrow the watch mask according to the filter mode. Changed
+ * Parses fixed-width CAN frame lines and keeps one record per identifier, standard identifiers
+ * before extended ones and ascending within each kind. Merging a data frame marks which watched
+ * bits changed and can narrow the watch mask according to the filter mode. Merging a remote request
+ * keeps the data and the mask, because such a frame carries no data and changes nothing. Changed
  * records can be appended to a capture list, which TrimCaptured cuts to its last rows. HandleLine
  * ties these together and counts the frames.
  */
@@ -50,6 +52,10 @@
         }
     }
     record.id = uint16_t(Hex(line, 1, 3));
+    // A 't' line is a standard data frame. The caller's record may still hold flags from another
+    // frame, and they would select a different record in the table.
+    record.extended = false;
+    record.remote = false;
     record.dlc = uint8_t(Hex(line, 4, 1));
     for (size_t i = 0; i < 8; ++i) {
         record.data[i] = uint8_t(Hex(line, 5 + 2 * i, 2));
@@ -60,11 +66,19 @@
 }
 
 bool CanCapture::MergeFrame(CanRecord& record, const CanRecord& frame, FilterMode mode) {
-    if (record.id != frame.id) {
+    // A standard and an extended identifier with the same number are different identifiers.
+    if (!record.SameIdentifier(frame)) {
+        return false;
+    }
+    record.stamp = frame.stamp;
+    record.remote = frame.remote;
+    if (frame.remote) {
+        // A remote request carries no data. The record keeps the bytes of its last data frame, so
+        // the next data frame is compared with those, and no bit counts as changed.
+        std::fill_n(record.changed, 8, uint8_t(0));
         return false;
     }
     bool result = false;
-    record.stamp = frame.stamp;
     for (int i = 0; i < 8; ++i) {
         uint8_t old = record.data[i];
         record.data[i] = frame.data[i];
@@ -87,11 +101,16 @@
 }
 
 bool CanCapture::UpdateRecord(const CanRecord& frame, FilterMode mode, bool capture) {
-    auto at = std::lower_bound(Records.begin(), Records.end(), frame.id,
-                               [](const CanRecord& r, uint16_t id) { return r.id < id; });
-    // A binary search keeps Records sorted by id. An unseen id is inserted and counts as a change.
-    if (at == Records.end() || at->id != frame.id) {
-        Records.insert(at, frame);  // a new record is never captured
+    auto at = std::lower_bound(Records.begin(), Records.end(), frame.Key(),
+                               [](const CanRecord& r, uint64_t key) { return r.Key() < key; });
+    // A binary search keeps Records sorted by key, which puts standard identifiers before extended
+    // ones. An unseen identifier is inserted and counts as a change.
+    if (at == Records.end() || !at->SameIdentifier(frame)) {
+        at = Records.insert(at, frame);  // a new record is never captured
+        if (frame.remote) {
+            // No data has arrived yet, so the first data frame is compared with zero bytes.
+            std::fill_n(at->data, 8, uint8_t(0));
+        }
         return true;
     }
     if (!MergeFrame(*at, frame, mode)) {
